When the terminal that started the program goes away, the program receives SIGHUP and dies on the spot. SIGINT and SIGTERM already take the orderly quit path, so a closed terminal is the odd case out: the browsers are not closed properly and the ordered shut-down never runs. A hangup should quit the program the way the other two signals do, and a repeated hangup should not cut the shut-down short. A run started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

runApplication installs two GLib signal sources, one for SIGINT and one for SIGTERM, both leading to onQuitSignal, which logs a line and calls requestQuit. Nothing there covers SIGHUP, and the opening comment names only the other two signals. SIGHUP therefore probably keeps whatever disposition the process inherited, which is normally the default action: immediate termination.

That matters because of what the quit path does. requestQuit closes the browsers, the client saves the window state on close, and once the message loop has ended the code logs its closing line, calls CefShutdown and continues with the rest of the shut-down. A hangup skips all of that. Closing a terminal window is a common way to end a program started from a shell, so I want it to count as a quit request.

The natural solution is a third source with the same onQuitSignal callback. g_unix_signal_add supports SIGHUP, and the callback then runs from the main loop, where calling requestQuit is safe. A plain signal handler would run at an arbitrary moment and could not safely log or close windows. I leave the log text as it is, since it already says no more than that a signal asked for the quit.

Unlike the other two signals, SIGHUP is often ignored on purpose. nohup sets it to SIG_IGN before starting the program, and that setting survives exec. Installing a source unconditionally would replace the ignored state with a handler, and a nohup run that survives its terminal today would start quitting. So I read the current disposition with sigaction first, passing a null new action so that nothing changes, and install no source when it is SIG_IGN. I apply this check to SIGHUP only: SIGINT and SIGTERM get their sources unconditionally today, and I have no reason to change that.

The end of the run needs care too. The two existing sources are removed right after the message loop returns, so that signals no longer reach requestQuit during the shut-down. As I understand GLib, removing the last source for a signal restores the default action. For a hangup that is a real risk, because one closed terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. A second one arriving during CefShutdown would kill the process halfway. So after removing the source I set SIGHUP to SIG_IGN. A very short interval remains between the two calls, which I accept. Keeping the source installed instead would risk calling requestQuit after the loop has ended.

Take a run started from an ordinary shell whose terminal closes while a window is open. Under the present lines SIGHUP takes its default action and the shell would see status 129, that is 128 plus signal number 1. Under the new lines addHangupSource returns a non-zero source id, the callback logs "Quit requested by signal", the loop ends, and a normal run returns 0. Now take the same program under nohup: SIGHUP is SIG_IGN at entry, addHangupSource returns 0, and the hangup has no effect, exactly as before.

That 0 must not reach g_source_remove, which treats it as a programming error and prints a critical message, so the removal helper returns early for it. In that case the signal is still ignored, so there is no disposition to set either. A hangup that arrives during start-up now waits for the main loop, as the comment above the sources already promises for the other two. I extend that comment and the opening one so that both cover SIGHUP.

A test should start the program, send SIGHUP once the window is open, and expect exit code 0 and the "Lumaret X shutting down" line in the log. A second test should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. Sending SIGHUP twice in quick succession is worth trying as well, although its timing makes it a weaker check.

@@ -2,8 +2,9 @@
  * Runs the program from start to end. prepareProcess comes first, so the log file, crash handlers
  * and crash reporter are in place before anything else can fail. The helper folder is checked,
  * then the browser application, the browser list and the settings are built, and the browser runs
- * its message loop until the list quits it. SIGINT and SIGTERM reach requestQuit through the GLib
- * main loop. Shut-down follows a fixed order: browser, RTP-MIDI managers, crash reporter, then the
+ * its message loop until the list quits it. SIGINT, SIGTERM and SIGHUP reach requestQuit through the
+ * GLib main loop; a SIGHUP that is already ignored when the program starts stays ignored. Shut-down
+ * follows a fixed order: browser, RTP-MIDI managers, crash reporter, then the
  * list and the application object.
  */
 #include "app/Application.h"
@@ -69,6 +70,35 @@
     return G_SOURCE_CONTINUE;
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does. Such a run is meant to
+// outlive its terminal. Only meaningful before a source for SIGHUP is installed.
+bool hangupIgnoredAtStart()
+{
+    struct sigaction current{};
+    // Without a new action, sigaction only reads the present one.
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes SIGHUP (the terminal has gone) a quit request like SIGINT and SIGTERM. Answers 0, with no
+// source installed, when the program was started with SIGHUP ignored.
+guint addHangupSource()
+{
+    if (hangupIgnoredAtStart())
+        return 0;
+    return g_unix_signal_add(SIGHUP, onQuitSignal, nullptr);
+}
+
+void removeHangupSource(guint source)
+{
+    // 0 is no source, and SIGHUP is still ignored then.
+    if (source == 0)
+        return;
+    g_source_remove(source);
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel; the second
+    // must not end the process in the middle of the shut-down.
+    std::signal(SIGHUP, SIG_IGN);
+}
+
 } // namespace
 
 std::string helperModuleDirectory()
@@ -110,10 +140,11 @@
 
 int runApplication(int argc, char** argv)
 {
-    // From the first moment on, SIGINT and SIGTERM wait for the main loop and
-    // take the quit path, even when they arrive while the program starts.
+    // From the first moment on, SIGINT, SIGTERM and (unless ignored) SIGHUP wait for the main loop
+    // and take the quit path, even when they arrive while the program starts.
     const guint interruptSource = g_unix_signal_add(SIGINT, onQuitSignal, nullptr);
     const guint terminateSource = g_unix_signal_add(SIGTERM, onQuitSignal, nullptr);
+    const guint hangupSource = addHangupSource();
 
     prepareProcess();
 
@@ -164,6 +195,7 @@
     // From here on, signals no longer lead to requestQuit during the shut-down.
     g_source_remove(interruptSource);
     g_source_remove(terminateSource);
+    removeHangupSource(hangupSource);
     logLine(levelInfo, categoryApp, "Lumaret X shutting down");
     CefShutdown();
     // The RTP-MIDI managers stop only after the browser has shut down, so no page call can reach a
